The control tests never exercise CControlWatchUI, the guard that framework code relies on after calling into application handlers. If it answered wrongly, code would go on using a deleted control, or treat one that has left its window as still there, and these tests would stay green. Please cover what a watch reports when a handler leaves the control in place, detaches it, moves it to another manager or deletes it. Cover also controls that begin without a manager, forgotten controls, several watches on one control, and the reading during OnDestroy. Existing checks must stay.

CControlWatchUI is the contract that lets framework code survive its own callbacks. A caller takes a watch, runs a notification or a delegate, and asks the watch before it touches the control again. The control tests cover layout, scaling, focus and lifecycle, but they take no watch anywhere, so a regression in this class would show up only as a use after free in some unrelated control family.

The class answers two different questions, and the tests have to keep them apart. IsAlive and Get say whether the object still exists. GetInWindow, IsInWindow and HasLeft say whether it still belongs to the manager it had when the watch began, and a forgotten control counts as having left. A detached control is therefore alive and gone from its window at once, and that is the combination a careless change to the class would most easily blur.

The natural scenario is a handler that does something to a control while another call is in progress. SizeListener is close to what I need, but it is hard-wired: its resize_inside flag makes it call SetPos with a 5 x 5 rectangle on the firing control, and it can do nothing else. Adding one flag per action would make the helper grow with each case, so I replace the flag with a std::function named inside that receives the firing control. An empty function means the listener only counts.

The existing test of the nested SetPos keeps its meaning under that helper. Today it sets resize_inside to true. In the new form it assigns a lambda that calls SetPos with the same rectangle and the same false argument. The control still goes to 20 x 20 from outside and to 5 x 5 from inside, and the expectations of one call and a width of 5 are untouched. The explanation of why the handler moves the control goes along with the lambda, since the helper no longer knows about it.

For the handler scenario I let the parent's OnSize act on a child, not on the firing control itself. Deleting the firing control would also destroy its OnSize list and the delegate copy whose Invoke is still running. Whether that is safe depends on how the list fires, which would have to be checked separately, and it is a question about delegates, not about watches. With a plain CControlUI as parent and a heap-allocated child, the handler can delete the child while nothing that is executing belongs to it.

That test is a table in the style the file already uses, with one action per row and the two expected answers. Take the row that detaches the child: the parent's SetPos runs the handler, the child's manager becomes null, and the child's watch should give the child from Get, null from GetInWindow and true from HasLeft. In the row that deletes the child, Get gives null as well. A second watch on the parent must stay in its window in every row, which shows that the death of one control does not disturb the watches of another.

The cleanup in that test can use the watch itself. Deleting child_watch.Get() frees the child in the rows where it survives, and it is a harmless delete of null in the row where the handler has already deleted it. Afterwards the watch must read dead in every row, so the cleanup doubles as one more check.

Next comes the question of which manager a watch is bound to. I take three watches on one control: one before it has any manager, one while it is attached to the second manager and one while it is attached to the first. Then I walk the control through a sequence of managers and compare the answers after each step. When the control moves to second, from_first must report that it has left while from_second finds it in its window, and when it returns to first the two swap again. The return matters because the watch compares managers at the moment of asking and does not remember an absence.

The watch that began without a manager follows its own rule. It never reports the control as in a window, even after the control is attached, because there was no window to compare with. It reports that the control has left only if the control is dead or marked as forgotten. Each step therefore expects from_none.HasLeft() to equal the step's forgotten value, and the table includes forgotten steps both with and without a manager.

I set the mark with MarkForgotten directly instead of going through AddDelayedCleanup or ForgetSubtrees. Those are manager operations, and how the first one behaves on a manager without a window is something I would have to verify first. MarkForgotten is called after SetManager in each step, so the result does not depend on whether attaching touches the mark. The last step clears the mark again, so the control is destroyed in an ordinary state.

Watches are links in a list that hangs on the control, so the order in which they end deserves its own case. With three watches on a control, I end the one at index 0, 1 or 2, which takes out an end or the middle of the list, and then begin another one. All three that remain must still return the control. After the control is deleted, all of them must return null, and they are then destroyed after the control they watched, which must also be safe.

OnDestroy is the delicate moment. The control object still exists while its handlers run, yet the header promises that a watch never reads a dying control as alive. InitListener gets an optional watch pointer, and its OnDestroy appends "alive" or "gone" after "OnDestroy" when that pointer is set. In the test that deletes a focused control the log must be "OnDestroy", "gone". Listeners created with only the log keep a null pointer and write the same entries as before.

Two existing tests are good places to assert the negative, namely that ordinary changes are not departures. In the table of geometry setters, a watch taken before the change must still find the child in its window afterwards, whether or not the parent needs a new layout. In the focus test, one watch spans the hiding, the loss of focus and both values of SetInheritedVisible, and it must still find the child at the end. These checks stop anyone from later equating a hidden control with one that has left.

The remaining work is small. The new code needs the functional header for the listener and the memory header for the watches that end early, and the comment at the top should mention watches among the file's questions. The expected watch answers follow from the inline definitions of CControlWatchUI and CUIWatch together with the promise that a control clears its watches first as it dies, so the checks should hold without any change to the control itself.

@@ -2,8 +2,10 @@
  * Tests for CControlUI that drive its public setters and then read its getters, along with the
  * update flags on the control, its parent and its CPaintManagerUI. The main questions are which
  * changes make the parent lay out again, how stored sizes are scaled by the manager's DPI, how
- * hiding affects focus, how flags filter FindControl, and the order of initialisation and
- * destruction events. Small helper types record what fires: OnSize calls, which child asked for a
+ * hiding affects focus, how flags filter FindControl, the order of initialisation and destruction
+ * events, and what a CControlWatchUI answers after its control is changed, detached, moved to
+ * another manager or deleted. Small helper types record what fires: OnSize calls, which child
+ * asked for a
  * layout, and the DoInit, OnInit and OnDestroy order. Tree builds a parent and child under a
  * manager with no window and lays both out, so each case starts with no update pending.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,15 @@
 
 using namespace Vellum;
 
-// Counts the firings of an event source and can act on the control while it fires.
+// Counts the firings of an event source and can act on controls while it fires.
 struct SizeListener {
   int calls = 0;
-  bool resize_inside = false;
+  // Runs inside OnSize and is given the firing control, which is what param points to. While it
+  // is empty the listener only counts.
+  std::function<void(CControlUI*)> inside;
   bool OnSize(void* param) {
     ++calls;
-    // The handler treats param as the firing control and moves it from inside OnSize, which tests
-    // that a SetPos nested in the event does not fire OnSize a second time.
-    if (resize_inside) static_cast<CControlUI*>(param)->SetPos(RECT{0, 0, 5, 5}, false);
+    if (inside) inside(static_cast<CControlUI*>(param));
     return true;
   }
 };
@@ -81,7 +85,9 @@
   CControlUI control;
   control.SetManager(&manager, nullptr, false);
   SizeListener listener;
-  listener.resize_inside = true;
+  // Moving the firing control from inside OnSize tests that a SetPos nested in the event does not
+  // fire OnSize a second time.
+  listener.inside = [](CControlUI* sized) { sized->SetPos(RECT{0, 0, 5, 5}, false); };
   control.OnSize += CDelegate<SizeListener>(&listener, &SizeListener::OnSize);
 
   // The listener shrinks the control to 5 x 5 during this first OnSize. The count must still end
@@ -142,7 +148,11 @@
     // A fresh Tree for each case keeps one change from leaking into the next check.
     Tree tree;
     ASSERT_FALSE(tree.parent.IsUpdateNeeded());
+    CControlWatchUI watch(&tree.child);
     c.change(tree.child);
+    // None of these changes takes the child out of its window.
+    EXPECT_EQ(watch.GetInWindow(), &tree.child);
+    EXPECT_FALSE(watch.HasLeft());
     EXPECT_EQ(tree.parent.IsUpdateNeeded(), c.relayout);
     // The parent learns which child changed, so it may measure only that one again.
     EXPECT_EQ(tree.parent.named,
@@ -232,6 +242,7 @@
   tree.manager.SetFocus(&tree.child);
   ASSERT_EQ(tree.manager.GetFocus(), &tree.child);
   ASSERT_TRUE(tree.child.IsFocused());
+  CControlWatchUI watch(&tree.child);
 
   tree.child.SetVisible(false);
   EXPECT_EQ(tree.manager.GetFocus(), nullptr);
@@ -251,6 +262,9 @@
   EXPECT_FALSE(tree.child.IsVisible());
   tree.child.SetInheritedVisible(true);
   EXPECT_TRUE(tree.child.IsVisible());
+  // Being hidden and losing the focus is not leaving the window.
+  EXPECT_EQ(watch.GetInWindow(), &tree.child);
+  EXPECT_FALSE(watch.HasLeft());
 }
 
 TEST(ControlVisibility, ActivateAndEnabling) {
@@ -310,12 +324,15 @@
 };
 struct InitListener {
   std::vector<std::string>* log;
+  // When set, OnDestroy also logs what this watch says of its control at that moment.
+  const CControlWatchUI* watch = nullptr;
   bool OnInit(void*) {
     log->push_back("OnInit");
     return true;
   }
   bool OnDestroy(void*) {
     log->push_back("OnDestroy");
+    if (watch != nullptr) log->push_back(watch->IsAlive() ? "alive" : "gone");
     return true;
   }
 };
@@ -351,9 +368,135 @@
   child->SetManager(&manager, &parent, false);
   manager.SetFocus(child);
   ASSERT_EQ(manager.GetFocus(), child);
+  std::vector<std::string> log;
+  CControlWatchUI watch(child);
+  InitListener listener{&log, &watch};
+  child->OnDestroy += CDelegate<InitListener>(&listener, &InitListener::OnDestroy);
+  EXPECT_EQ(watch.GetInWindow(), child);
   // Deleting the control clears the manager's focus pointer, so the pointer is not left dangling.
   delete child;
   EXPECT_EQ(manager.GetFocus(), nullptr);
+  // The watch already reads gone while the OnDestroy handlers of the dying control run.
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy", "gone"}));
+  EXPECT_EQ(watch.Get(), nullptr);
+  EXPECT_TRUE(watch.HasLeft());
+}
+
+TEST(ControlWatch, TellsWhatAHandlerDidToTheWatchedControl) {
+  // The parent's OnSize handler does one thing to the child, and the child is watched across the
+  // parent's SetPos. A child that is detached or moved is still alive but has left its window.
+  const struct {
+    const char* what;
+    void (*act)(CControlUI* child, CPaintManagerUI* other);
+    bool alive;
+    bool in_window;
+  } cases[] = {
+      {"left alone", [](CControlUI*, CPaintManagerUI*) {}, true, true},
+      {"resized", [](CControlUI* c, CPaintManagerUI*) { c->SetFixedWidth(12); }, true, true},
+      {"hidden", [](CControlUI* c, CPaintManagerUI*) { c->SetVisible(false); }, true, true},
+      {"detached",
+       [](CControlUI* c, CPaintManagerUI*) { c->SetManager(nullptr, nullptr, false); }, true,
+       false},
+      {"moved to another manager",
+       [](CControlUI* c, CPaintManagerUI* other) { c->SetManager(other, nullptr, false); }, true,
+       false},
+      {"deleted", [](CControlUI* c, CPaintManagerUI*) { delete c; }, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPaintManagerUI manager;
+    CPaintManagerUI other;
+    CControlUI parent;
+    parent.SetManager(&manager, nullptr, false);
+    auto* child = new CControlUI();
+    child->SetManager(&manager, &parent, false);
+    CControlWatchUI parent_watch(&parent);
+    CControlWatchUI child_watch(child);
+    SizeListener listener;
+    listener.inside = [&](CControlUI*) { c.act(child, &other); };
+    parent.OnSize += CDelegate<SizeListener>(&listener, &SizeListener::OnSize);
+
+    parent.SetPos(RECT{0, 0, 20, 20}, false);
+    ASSERT_EQ(listener.calls, 1);
+    EXPECT_EQ(child_watch.IsAlive(), c.alive);
+    EXPECT_EQ(child_watch.Get(), c.alive ? child : nullptr);
+    EXPECT_EQ(child_watch.IsInWindow(), c.in_window);
+    EXPECT_EQ(child_watch.GetInWindow(), c.in_window ? child : nullptr);
+    EXPECT_EQ(child_watch.HasLeft(), !c.in_window);
+    // Whatever became of the child, the watch on the parent is not disturbed.
+    EXPECT_EQ(parent_watch.GetInWindow(), &parent);
+
+    // Get gives null for the child that the handler deleted, so nothing is deleted twice.
+    delete child_watch.Get();
+    EXPECT_FALSE(child_watch.IsAlive());
+  }
+}
+
+TEST(ControlWatch, ComparesWithTheManagerOfTheMomentItBegan) {
+  CPaintManagerUI first;
+  CPaintManagerUI second;
+  CControlUI control;
+  CControlWatchUI from_none(&control);
+  control.SetManager(&second, nullptr, false);
+  CControlWatchUI from_second(&control);
+  control.SetManager(&first, nullptr, false);
+  CControlWatchUI from_first(&control);
+
+  // The steps follow one another on the same control and the same three watches.
+  const struct {
+    const char* what;
+    CPaintManagerUI* manager;
+    bool forgotten;
+    bool in_first;
+    bool in_second;
+  } steps[] = {
+      {"still in the first", &first, false, true, false},
+      {"moved to the second", &second, false, false, true},
+      {"detached", nullptr, false, false, false},
+      {"back in the first", &first, false, true, false},
+      {"forgotten in the first", &first, true, false, false},
+      {"forgotten without a manager", nullptr, true, false, false},
+      {"no longer forgotten", &first, false, true, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    control.SetManager(step.manager, nullptr, false);
+    control.MarkForgotten(step.forgotten);
+    EXPECT_EQ(from_first.GetInWindow(), step.in_first ? &control : nullptr);
+    EXPECT_EQ(from_first.HasLeft(), !step.in_first);
+    EXPECT_EQ(from_second.GetInWindow(), step.in_second ? &control : nullptr);
+    EXPECT_EQ(from_second.HasLeft(), !step.in_second);
+    // A watch that began without a manager never finds the control in a window, and only the
+    // forgotten mark makes a living control read as having left.
+    EXPECT_FALSE(from_none.IsInWindow());
+    EXPECT_EQ(from_none.HasLeft(), step.forgotten);
+    // The control lives through all of it.
+    EXPECT_EQ(from_none.Get(), &control);
+    EXPECT_EQ(from_first.Get(), &control);
+    EXPECT_EQ(from_second.Get(), &control);
+  }
+}
+
+TEST(ControlWatch, WatchesOnOneControlEndInAnyOrder) {
+  // Ending the watch at index 0, 1 or 2 takes out either end or the middle of the control's list.
+  for (int ended = 0; ended < 3; ++ended) {
+    SCOPED_TRACE(ended);
+    auto* control = new CControlUI();
+    std::vector<std::unique_ptr<CControlWatchUI>> watches;
+    for (int i = 0; i < 3; ++i) watches.push_back(std::make_unique<CControlWatchUI>(control));
+    watches.erase(watches.begin() + ended);
+    watches.push_back(std::make_unique<CControlWatchUI>(control));
+    for (const auto& watch : watches) {
+      EXPECT_EQ(watch->Get(), control);
+      EXPECT_FALSE(watch->HasLeft());
+    }
+    delete control;
+    // Each remaining watch learns of the death, and then ends after the control it watched.
+    for (const auto& watch : watches) {
+      EXPECT_EQ(watch->Get(), nullptr);
+      EXPECT_TRUE(watch->HasLeft());
+    }
+  }
 }
 
 TEST(ControlIdentity, NamesInterfacesAndVirtualWindows) {
